When memory runs short, the undo log throws std::bad_alloc out of whichever add function needed a record. By then the text may already have changed, and the log is left with half a step. Copies of removed text already handle this case without an exception; the records should too. Recording should give up the oldest undo steps to make room and carry on. If there is still no room, the step that cannot be recorded completely must not remain in the history, and nothing that no longer fits the text may be replayed. Undo and redo need the same protection while they replay.

append creates each record with a plain new, so a failed allocation leaves it as std::bad_alloc. The callers add records as part of an edit, and some of those records probably follow a change that is already made. An exception at that point leaves a text that has moved on and a log that does not know about it. copy_for_record, in contrast, uses std::nothrow and reports failure, so the log handles the two allocations behind one change in opposite ways.

The damage is worst inside a group. begin_group writes the begin marker and raises m_nesting, and end_group writes the end marker and lowers it. If an add function throws in between and the caller does not reach end_group, the begin marker has no partner and m_nesting stays at 1. Later groups then look like inner ones and write no markers, so separate changes run together.

The first decision is what to give up. Dropping the whole history at the first failed allocation would be simple, but it is harsher than necessary. A record is small, and the oldest undo step is the one the user is least likely to want. Newer steps do not depend on older ones, because undo works backwards from the newest. So append should drop one step from the front of the undo part, try again, and continue until it has a record or no complete step is left.

For this the code needs a clear idea of a step: a group with both markers, or a single record outside a group. Two small file-local functions are enough, one that finds the last record of a step from its first and one that goes the other way. The forward one returns null when a group has no end marker yet. That is what protects the group being recorded, because append must not drop records from the step it is adding to.

The undo cursor limits what may go. When it is on the head, the undo part is empty and nothing can be dropped. When the step that goes ends at the cursor, the cursor has to move to the head before that record is deleted. Redo groups are not candidates, since the next one to redo sits at the tail and the older ones are only valid after it.

If dropping steps does not help, the record is lost, and m_record_lost already expresses that. Outside a group, append can clear the log at once. Inside a group it sets the flag and returns null, and later appends return null as well, because a step with a hole in it is useless. end_group then clears the log when the outermost group ends. clear has to reset the flag, otherwise the next step would be refused too. The add functions already accept null from append: add_removed lets its unique_ptr free the text, for example.

begin_group needs its two actions in the other order. Today it appends the marker while m_nesting is still 0 and raises the count afterwards. With the new append, a marker that finds no memory would then count as a loss outside any group, the log would be cleared, and the rest of the change would be recorded as if it were complete. Raising m_nesting first makes the failed marker a loss inside the group, and end_group deals with it.

Replay is the delicate part, because undo and redo append records while walk is still reading old ones. Today undo assigns m_undo_cursor from the result of walk, so during the replay the cursor does not yet exclude the step being replayed. An append that drops old steps could then reach that very step. undo therefore has to move the cursor to the record before the step, and it must do so before open_replay_group, because the begin marker is itself an append.

walk has a related problem. It reads the older neighbour of start before calling replay, and for a single record that neighbour belongs to the previous step, which an append may now drop. The safe order is to replay, then read prev, then remove the record. The first record of the step is a reliable stopping point, because it belongs to the step and stays in the list until walk removes it. The end marker is still replayed and the begin marker of a group is still dropped without a replay.

Closing a replay group should no longer go through end_group. After my change end_group clears everything on a loss, and that is too much for an undo: if only a text copy was lost, the older undo steps still fit the text and only the redo side has to go. So close_replay_group writes the end marker itself and sets m_nesting to 0, and undo and redo decide what to drop. When the begin marker found no memory, open_replay_group returns the head in its place, so the group still counts as open and is closed properly.

redo has one more trap. Writing the end marker can drop the step that before points to, namely when before is the undo cursor. I compare the two before closing and, if they were equal, take before from the cursor again afterwards. A loss in redo clears the log before any relinking, since relinking records that are about to be deleted has no purpose. The line that takes start from group->prev can go too: start is read from m_tail before the group opens, so it already is the record before the new marker. Both undo and redo settle a loss only when m_nesting is 0; inside an outer group, the end of that group does it.

Take a log with two steps, begin1 x1 end1 and begin2 x2 end2, and a third change whose begin marker finds no memory. Today std::bad_alloc leaves begin_group and m_nesting stays 0. With the new code m_nesting becomes 1, the three records of the first step are removed, and the second attempt succeeds, so the list is begin2 x2 end2 begin3 and recording continues. If every attempt fails, the second step goes as well, m_record_lost is set, and end_group leaves an empty log with m_nesting at 0.

Now take the same two steps and an undo whose begin marker finds no memory at first. The cursor is moved to end1 before the group opens, so the step that append drops is the first one and the cursor goes to the head. The second step is replayed as usual, and its reverse becomes the only group in the list. can_undo then returns false, and one redo is available. During that redo, before and the cursor are both the head, so the new group becomes the undo part and the cursor goes back to null.

A test should replace the global allocation functions, fail a chosen allocation of the size of DaxUndoRecord, and check record_count, nesting and can_undo after each case: a failed begin marker, a failed record inside a group, a failed end marker, and a failure during undo and during redo. It should also undo and redo afterwards to show that the remaining steps still fit. Without a failed allocation the same records are appended and replayed in the same order. What a caller can notice is that the add functions no longer throw and that the history may be shorter after a shortage. The head record in the constructor keeps its plain new, because there is no history to protect at that point.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo records in a doubly linked list that starts with a permanent head record, and moves
  * changes between its undo and redo parts. The add functions go through append, which returns null
- * while recording is off, so fields are filled in only when a record exists. undo and redo both
+ * while recording is off or no memory is left, so fields are filled in only when a record exists.
+ * Short of memory, append gives up the oldest undo steps first; when none is left, the step being
+ * recorded goes as well, since an incomplete step does not fit the text. undo and redo both
  * pick a starting record, open a group at the tail, let walk replay and remove the old records
  * newest first, and then close the group. The edits made by the replay are expected to call the
  * add functions, which is how the opposite change gets recorded.
@@ -31,11 +33,58 @@
     }
 }
 
+// A step is what one undo takes back: a group with its markers, or a single record outside any
+// group. The next two functions find one end of a step from the other.
+static DaxUndoRecord *step_first(DaxUndoRecord *last)
+{
+    if (last->kind != DaxUndoGroupEnd)
+        return last;
+    DaxUndoRecord *record = last;
+    while (record->kind != DaxUndoGroupBegin && record->prev->kind != DaxUndoHead)
+        record = record->prev;
+    return record;
+}
+
+// Null for a group that is still open.
+static DaxUndoRecord *step_last(DaxUndoRecord *first)
+{
+    if (first->kind != DaxUndoGroupBegin)
+        return first;
+    DaxUndoRecord *record = first->next;
+    while (record && record->kind != DaxUndoGroupEnd)
+        record = record->next;
+    return record;
+}
+
 DaxUndoRecord *DaxUndoLog::append(int kind)
 {
     if (m_suspended || m_disabled)
         return nullptr;
-    auto *record = new DaxUndoRecord;
+    // A step that has lost a record is dropped when it ends, so it takes no further ones.
+    DaxUndoRecord *record = m_record_lost ? nullptr : new (std::nothrow) DaxUndoRecord;
+    // Newer steps do not depend on older ones, so the oldest step of the undo part can go to make
+    // room. The step being recorded has no end yet, and a step being replayed lies behind the
+    // cursor; neither is touched.
+    while (!record && !m_record_lost) {
+        DaxUndoRecord *oldest = m_undo_cursor == m_head ? nullptr : m_head->next;
+        DaxUndoRecord *last = oldest ? step_last(oldest) : nullptr;
+        if (!last) {
+            m_record_lost = true;
+            break;
+        }
+        if (last == m_undo_cursor)
+            m_undo_cursor = m_head;
+        DaxUndoRecord *rest = last->next;
+        while (m_head->next != rest)
+            remove(m_head->next);
+        record = new (std::nothrow) DaxUndoRecord;
+    }
+    if (!record) {
+        // Inside a group the loss is settled at its end, by end_group, undo or redo.
+        if (m_nesting == 0)
+            clear();
+        return nullptr;
+    }
     record->kind = kind;
     record->prev = m_tail;
     m_tail->next = record;
@@ -44,8 +93,7 @@
 }
 
 // Must not be given the head, which m_head would still point to. m_undo_cursor is not adjusted
-// either: whoever removes the record it points to has to set it anew, as undo does with the result
-// of walk.
+// either: whoever removes the record it points to has to move it first, as undo and append do.
 void DaxUndoLog::remove(DaxUndoRecord *record)
 {
     if (record->prev)
@@ -63,9 +111,9 @@
         return;
     // Only the outermost group writes markers; inner ones just raise the count, so nested changes
     // are undone as one step.
-    if (m_nesting == 0)
+    // The count goes up first, so that a marker that finds no memory is a loss inside the group.
+    if (++m_nesting == 1)
         append(DaxUndoGroupBegin);
-    ++m_nesting;
 }
 
 void DaxUndoLog::end_group()
@@ -78,6 +126,9 @@
         remove(m_tail);
     else if (m_nesting == 1)
         append(DaxUndoGroupEnd);
+    // The text has changed in a way the log does not fully know, so no step fits it any more.
+    if (m_nesting == 1 && m_record_lost)
+        clear();
     if (m_nesting > 0)
         --m_nesting;
 }
@@ -114,7 +165,7 @@
 
 void DaxUndoLog::add_removed(DaxUndoText text, int length)
 {
-    // While recording is off, text is not released and its unique_ptr frees it on return.
+    // When there is no record, text is not released and its unique_ptr frees it on return.
     if (DaxUndoRecord *record = append(DaxUndoRemoved)) {
         record->text = text.release();
         record->a = length;
@@ -190,28 +241,23 @@
 }
 
 // With head, begin, x, y, end in the list and start at end, this replays end, y and x, drops begin
-// without replaying it and returns the head. Each older neighbour is read before its record is
-// deleted; what the replay appends goes to the tail and does not disturb the walk.
+// without replaying it and returns the head. Each older neighbour is read after the replay, since
+// an append that is short of memory may drop the steps before this one; what the replay appends
+// goes to the tail and does not disturb the walk.
 DaxUndoRecord *DaxUndoLog::walk(DaxUndoRecord *start, const Replay &replay)
 {
-    DaxUndoRecord *cursor = start->prev;
-    const bool group = start->kind == DaxUndoGroupEnd;
-    replay(*start);
-    remove(start);
-    if (!group)
-        return cursor;
-    while (cursor && cursor->kind != DaxUndoGroupBegin && cursor->kind != DaxUndoHead) {
-        DaxUndoRecord *record = cursor;
-        cursor = record->prev;
-        replay(*record);
+    // Belongs to the step itself, so it stays in the list until the walk arrives there.
+    const DaxUndoRecord *first = step_first(start);
+    for (DaxUndoRecord *record = start;;) {
+        if (record == start || record->kind != DaxUndoGroupBegin)
+            replay(*record);
+        const bool done = record == first;
+        DaxUndoRecord *older = record->prev;
         remove(record);
-    }
-    if (cursor && cursor->kind == DaxUndoGroupBegin) {
-        DaxUndoRecord *begin = cursor;
-        cursor = begin->prev;
-        remove(begin);
-    }
-    return cursor;
+        if (done)
+            return older;
+        record = older;
+    }
 }
 
 DaxUndoRecord *DaxUndoLog::open_replay_group()
@@ -221,19 +267,22 @@
     if (m_suspended || m_disabled || m_nesting != 0)
         return nullptr;
     begin_group();
-    return m_tail;
+    // The group is open even if its marker found no memory; the head then stands in for the marker,
+    // so that close_replay_group still ends the group.
+    return m_record_lost ? m_head : m_tail;
 }
 
 void DaxUndoLog::close_replay_group(DaxUndoRecord *begin)
 {
     if (!begin)
         return;
-    if (m_tail == begin) { // the replay appended nothing
+    // end_group would clear the whole log after a loss. Here undo and redo decide what has to go,
+    // so the marker is written directly; after a loss append ignores it.
+    if (m_tail == begin && !m_record_lost) // the replay appended nothing
         remove(begin);
-        m_nesting = 0;
-    } else {
-        end_group();
-    }
+    else
+        append(DaxUndoGroupEnd);
+    m_nesting = 0;
 }
 
 int DaxUndoLog::undo(const Replay &replay)
@@ -244,10 +293,14 @@
     DaxUndoRecord *start = m_undo_cursor ? m_undo_cursor : m_tail;
     if (start->kind == DaxUndoHead)
         return 0;
+    // The cursor leaves the step before anything is appended: append may drop what lies up to the
+    // cursor, and keeps the cursor valid when it does.
+    m_undo_cursor = step_first(start)->prev;
     DaxUndoRecord *group = open_replay_group();
-    m_undo_cursor = walk(start, replay);
+    walk(start, replay);
     close_replay_group(group);
-    if (std::exchange(m_record_lost, false))
+    // Inside an outer group the loss is left to the end of that group.
+    if (m_nesting == 0 && std::exchange(m_record_lost, false))
         drop_redo();
     return 1;
 }
@@ -257,13 +310,20 @@
     // Nothing to redo unless undone groups follow the undo part.
     if (!m_undo_cursor || m_undo_cursor == m_tail)
         return 0;
+    // Picked before the replay group opens, since that moves m_tail.
     DaxUndoRecord *start = m_tail;
     DaxUndoRecord *group = open_replay_group();
-    // The new begin marker is now the tail, so the newest redo group ends just before it.
-    if (group)
-        start = group->prev;
     DaxUndoRecord *before = walk(start, replay);
+    // Appending the end marker may drop old steps, even the one that ends at before. The cursor
+    // has then moved to the head, and before has to follow it.
+    const bool at_cursor = before == m_undo_cursor;
     close_replay_group(group);
+    if (at_cursor)
+        before = m_undo_cursor;
+    if (m_nesting == 0 && m_record_lost) {
+        clear();
+        return 1;
+    }
     // What the replay appended (after before) redoes a change: it joins the undo part.
     DaxUndoRecord *first = before->next;
     // Older redo groups still lie between the cursor and the new records. With cursor C, remaining
@@ -284,8 +344,6 @@
     }
     if (m_undo_cursor == m_tail)
         m_undo_cursor = nullptr;
-    if (std::exchange(m_record_lost, false))
-        clear();
     return 1;
 }
 
@@ -306,6 +364,8 @@
         remove(m_tail);
     m_undo_cursor = nullptr;
     m_nesting = 0;
+    // An empty log fits any text, so a loss is settled here and recording can start afresh.
+    m_record_lost = false;
 }
 
 int DaxUndoLog::record_count() const
